A "MSG" command whose "UID" cannot be used is not reliably dropped. If its "MSGTYPE" is "Punish", the punishment still goes to the heartbeat server, even when "UID" is missing or too large and the message is discarded. A "UID" that holds no number is taken as user 0, so the message goes to the heartbeat server. A number too big for 32 bits wraps onto some other user's id. Such commands should be dropped whole, with no punishment, message or answer, because half-handling them acts on something the sender never addressed correctly. Commands with a usable "UID" should behave as before.

The handler for cmdword::kRelayMessage does two things in a fixed order. It first compares "MSGTYPE" with answerword::kPunish and calls ApplyPunish on a match, and only then calls OnPeerMessage. The checks on the addressee are inside OnPeerMessage: it returns when there is no "UID" element and when the number is above kMaxUid. By then the punishment has already been handed over, so the early returns drop only half of the command. The header's contract says that an envelope without "UID", or for a user id above 30,000,000, is dropped, and it makes no exception for punishments.

The second weakness is in how the number is read. StringToUInt gives 0 when the text has no leading digits, and it keeps only the low 32 bits of a larger value. The present comment recognises that id 0 has a meaning of its own, but the check under it only asks whether the element exists. An element that exists and is empty, or holds a word, still becomes 0 and takes the branch that sends to the heartbeat server. The comparison with kMaxUid cannot catch a wrapped number either, because it sees the value after wrapping.

Take a chat message with "UID" 4294967301. That is 4294967296 plus 5, so StringToUInt returns 5, the comparison passes, and the message is treated as one for user 5. If user 5 is unreachable, the error reply even names 5, an id the sender never wrote. With the new reading the value stays 4294967301, which is above kMaxUid, and the command is dropped. Now take a "Punish" command with "UID" 30000001. Today SendPunish is called and then OnPeerMessage returns without sending the message. Afterwards neither call happens.

Both faults come down to one question, namely whom the envelope is for, so I answer it in one place before anything acts on the command. ReadAddressee returns the id or nothing, and OnPeerMessage returns at once when it gets nothing. The punishment step moves into OnPeerMessage, directly after that check. I could instead keep it in the registered lambda and repeat the element and range checks there, but then two copies of the same rule would have to stay in agreement. Moving the step also lets the type be read once and used for both the comparison and the relay.

For the number I use std::strtoll rather than changing what StringToUInt does. That function's wrapping is documented, and other callers probably rely on it. std::strtoll also skips leading blanks, accepts an optional sign and stops at the first character that is not a digit, so ordinary ids read as they do now. It reports through its end pointer whether it found a number, and it saturates on overflow, so even an absurdly long run of digits stays above kMaxUid. ApplyPunish keeps StringToUInt for days and type, since those are not addressee ids.

The boundaries need some care. An explicit 0 must still reach the heartbeat server, and kMaxUid itself must still be accepted, so the comparison stays strictly greater than. A text such as "-3" is dropped today because it wraps to 4294967293, and it is now dropped because it is negative. Text after the digits is still ignored, so "12abc" still reads as 12. I keep the XmlFindElement check, so a missing element is refused explicitly.

For valid commands the order of calls is unchanged: the punishment goes first, then the message is sent at once for id 0 or the user is looked up. The one visible change that could surprise a sender is that an empty "UID" no longer stands for the heartbeat server. The contract names id 0 for that, but it is worth checking that the bridge always writes the 0 out.

A test should pin that a "Punish" command with no "UID", with "UID" 30000001 and with a word as "UID" records no punishment, no message and no reply. It should also cover 4294967296 and 4294967301, which today land on ids 0 and 5. On the accepting side, a "Punish" command for id 0 should still produce the punishment followed by the message.

@@ -1,13 +1,14 @@
 /*
- * Relays messages to the peer node and answers status polls for it. A relayed message is cut out
- * of the command text, handed on as a punishment first when its type says so, and then either sent
- * or answered as undeliverable. A message that is sent gets no reply from this code. The handlers
- * keep references to the network and the bad-file count, so both must outlive the table's use of
- * them.
+ * Relays messages to the peer node and answers status polls for it. A command whose "UID" names no
+ * possible user is dropped whole, before anything acts on it. Otherwise the message is cut out of
+ * the command text, handed on as a punishment first when its type says so, and then either sent or
+ * answered as undeliverable. A message that is sent gets no reply from this code. The handlers keep
+ * references to the network and the bad-file count, so both must outlive the table's use of them.
  */
 #include "service/command/peer_commands.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -33,14 +34,29 @@
                      XmlGetValue(command, linkfield::kPunishWhy));
 }
 
+// The user id the envelope is for; nothing when "UID" is missing, holds no number or is out of
+// range.
+std::optional<uint32_t> ReadAddressee(const std::string& command) {
+  // Id 0 has a meaning of its own, so neither a missing element nor a text without a number may
+  // pass for it.
+  if (!XmlFindElement(command, linkfield::kUid)) return std::nullopt;
+  const std::string text = XmlGetValue(command, linkfield::kUid);
+  // Not StringToUInt: it keeps the low 32 bits, which would turn a number that is too large into
+  // another user's id. strtoll saturates instead, so such a number stays above kMaxUid.
+  char* end = nullptr;
+  const long long uid = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || uid < 0 || uid > kMaxUid) return std::nullopt;
+  return static_cast<uint32_t>(uid);
+}
+
 void OnPeerMessage(PeerNetwork& network, const std::string& command, CommandReply& reply) {
-  // Id 0 has a meaning of its own, so the element must be seen to exist before its text is turned
-  // into a number.
-  if (!XmlFindElement(command, linkfield::kUid)) return;
-  const uint32_t uid = StringToUInt(XmlGetValue(command, linkfield::kUid));
-  if (uid > kMaxUid) return;
+  const std::optional<uint32_t> addressee = ReadAddressee(command);
+  if (!addressee) return;
+  const uint32_t uid = *addressee;
   const std::string message = XmlGetValue(command, linkfield::kMsg);
   const std::string type = XmlGetValue(command, linkfield::kMsgKindB);
+  // A punishment does not replace the message, which is still relayed below.
+  if (type == answerword::kPunish) ApplyPunish(network, command);
   if (uid == 0) {
     network.SendToUser(0, message, type);
     return;
@@ -63,9 +79,6 @@
 
 void RegisterPeerCommands(CommandTable& table, PeerNetwork& network, BadFileCount& badFiles) {
   table.Register(cmdword::kRelayMessage, [&network](const std::string& command, CommandReply& reply) {
-    // A punishment does not replace the message: the same command goes on to OnPeerMessage
-    // afterwards.
-    if (XmlGetValue(command, linkfield::kMsgKindB) == answerword::kPunish) ApplyPunish(network, command);
     OnPeerMessage(network, command, reply);
   });
   // Polled by the bridge every other second; reads the node's card and addresses only.
